Creating a Jira issue with a title but no description text sends Jira a rich-text document whose text node is an empty string. The document format does not allow empty text nodes, so Jira probably rejects the whole request, although a description is not something the user has to write. When there is no description text, the issue should be filed without a description. Issues that have description text should be sent as they are today.

The `Description` field of `jiraIssueFields` is a `base::json::Value` that `jiraDocument` fills. As the comment in that function says, a text such as "Bug" becomes a doc node holding one paragraph, which holds one text node. Nothing at the start of the function treats an empty text differently, so it gets the same structure with an empty string in the text node. Jira's document format requires at least one character in a text node, so I expect an error answer and no issue. The record also lists `description` without any flag, so the key is written whatever the value is.

The cleanest way to say "no description" is to leave the key out, and the JSON layer already supports that. `OmitEmpty` drops a key when its codec calls the value empty, and the codec for `Value` calls a null empty. So `jiraDocument` can return a null `Value` for an empty text, and the `description` entry in `JSON_RECORD` can carry `base::json::OmitEmpty`. Both halves are needed: without the flag, the null would be written as `"description":null`.

I considered three alternatives. Putting a space in the text node would satisfy the format, but it stores a description the user never wrote. Sending a paragraph without content is probably accepted too, but it still submits a description, whereas a missing key tells Jira that none was given. Making the field a `std::optional<base::json::Value>` would also work, but `Value` already has a null state, so a second way to express absence gains nothing.

With the summary "Login broken" and the description "", the present `fields` object contains `project`, `summary`, a `description` whose innermost node has `"text":""`, and `issuetype`. With the new lines it contains `project`, `summary` and `issuetype`. With the description "Bug", the guard does not apply, the value is an object and therefore not empty to the codec, and the key is written with the same document as now. The condition is strictly `text.empty()`, so a text consisting of blanks still becomes a document. I leave that case alone, because such a text node is not empty. A property line is probably appended to the description before it reaches `jiraDocument`; in that case the text is not empty and the document is built as usual.

The signature of `CreateJiraIssue` stays as it is, and existing calls that pass "d" as the description get the same request body. A test should file an issue with property id 0 and an empty description, then check that the body received by the fake server has no `description` key under `fields` while `summary` and `issuetype` are present. A second case with a non-empty description should check that the document is still there with its text, so that the flag cannot drop a real description unnoticed.

@@ -64,12 +64,14 @@
   jiraProjectRef Project;
   std::string Summary;
   // A JSON tree instead of a string, because version 3 of Jira's REST interface takes rich text as
-  // a structured document. jiraDocument builds it.
+  // a structured document. jiraDocument builds it. A null value means that there is no description,
+  // and OmitEmpty below then leaves the key out of the request.
   base::json::Value Description;
   jiraIssueTypeRef IssueType;
 };
 JSON_RECORD(jiraIssueFields, JSON_FIELD(jiraIssueFields, Project, "project"),
-            JSON_FIELD(jiraIssueFields, Summary, "summary"), JSON_FIELD(jiraIssueFields, Description, "description"),
+            JSON_FIELD(jiraIssueFields, Summary, "summary"),
+            JSON_FIELD(jiraIssueFields, Description, "description", base::json::OmitEmpty),
             JSON_FIELD(jiraIssueFields, IssueType, "issuetype"))
 
 struct jiraCreateIssueRequest {
@@ -136,9 +138,13 @@
 };
 JSON_RECORD(linearAnswer, JSON_FIELD(linearAnswer, Data, "data"), JSON_FIELD(linearAnswer, Errors, "errors"))
 
-// A description that is one paragraph of plain text, line breaks included.
+// A description that is one paragraph of plain text, line breaks included, or
+// null when there is no text.
 base::json::Value jiraDocument(const std::string& text) {
   using base::json::Value;
+  // The document format does not allow a text node with an empty string, so an empty text must not
+  // become a document at all.
+  if (text.empty()) return Value();
   // Built from the inside out, since each finished node is moved into its parent's content array.
   // The text "Bug" ends up as a doc node holding one paragraph, which holds one text node with
   // "Bug".
